The single-instance check misses a running copy whose mutex the new copy may not open with full access, for example when the first copy runs as administrator and the second does not. The second copy then starts as if it were alone, and two copies can work side by side. Such a copy should count as already running. A mutex that cannot be created for another reason must still not stop the program.

ClaimSingleInstance calls CreateMutexW with kInstanceMutexName and treats one outcome as "another copy is running": a non-null handle together with ERROR_ALREADY_EXISTS. That only works when the caller may open the existing mutex. CreateMutexW asks for full access to it, and a mutex made by an elevated process, or by another user in the same session, normally does not grant that. In that case the call returns null and the error is ERROR_ACCESS_DENIED. The code then falls through to the rule that a mutex which cannot be created does not stop the program, and returns true.

With an elevated first copy and an ordinary second one, h is null and GetLastError gives 5. The present test of h && ERROR_ALREADY_EXISTS is false, the block that keeps the handle is skipped, and the claim succeeds without any handle. With the new code, the same null handle and error 5 lead to a second look at the name, which finds the mutex, and the claim returns false. The usual case of two copies with equal rights still gives a handle and error 183. That handle is still closed and the result is still false.

I could treat every ERROR_ACCESS_DENIED as a running copy, but that is too broad. The same error can mean that this process may not create the object at all, and the function promises that a failed creation does not block the start. So after a denial I ask OpenMutexW for SYNCHRONIZE only. A handle proves that the mutex exists, and a further ERROR_ACCESS_DENIED is taken as the same sign, because opening a name that does not exist normally reports ERROR_FILE_NOT_FOUND. I do not replace CreateMutexW with OpenMutexW outright: claiming has to create the mutex in one step, or two copies starting together could both find nothing.

The error has to be read straight after CreateMutexW, since it is now used in two conditions and later calls can overwrite it. The handle from the second look only answers a question, so it is closed at once and never reaches g_instanceMutex. Otherwise the refused copy would keep the name alive. If the first copy ends between the two calls, the open finds nothing and the new copy starts without holding the mutex. That is how a failed creation is already treated, and I accept it for so short a window. The comments about the returned handle and about failed creation also need narrowing, because neither covers the denied case correctly.

The existing tests claim, claim again and expect false, then expect true once the name is free; none of those results change. A new test should create kInstanceMutexName with a security descriptor that denies full access and expect false. It should do so once with SYNCHRONIZE granted and once with nothing granted, so that both answers of OpenMutexW are covered. After the test's own handle is closed, a claim should succeed, which also shows that the second look leaves no handle open. Whether every test environment enforces such descriptors still has to be checked.

@@ -21,17 +21,35 @@
 
 namespace {
 HANDLE g_instanceMutex = nullptr;
+
+// Whether the instance mutex exists, asked after CreateMutexW was denied access. Only the least
+// access is requested, and the handle is closed at once so that this copy does not keep the
+// name alive.
+bool InstanceMutexExists() {
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
+  if (h) {
+    CloseHandle(h);
+    return true;
+  }
+  // A mutex that grants this copy nothing is refused again; a missing one gives
+  // ERROR_FILE_NOT_FOUND.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
 }  // namespace
 
 bool ClaimSingleInstance() {
-  // When the mutex already exists, CreateMutexW still returns a handle to it and sets
-  // ERROR_ALREADY_EXISTS, so the second copy must close that handle itself.
+  // When the mutex already exists and may be opened, CreateMutexW still returns a handle to it and
+  // sets ERROR_ALREADY_EXISTS, so the second copy must close that handle itself.
   HANDLE h = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-  if (h && GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD error = GetLastError();
+  if (h && error == ERROR_ALREADY_EXISTS) {
     CloseHandle(h);
     return false;
   }
-  // A mutex that cannot be created does not stop the program.
+  // CreateMutexW asks for full access, which the mutex of a copy run as administrator or by another
+  // user does not grant: there is no handle then, but the other copy runs all the same.
+  if (!h && error == ERROR_ACCESS_DENIED && InstanceMutexExists()) return false;
+  // A mutex that cannot be created for another reason does not stop the program.
   if (h) {
     // A second successful claim in the same process replaces the kept handle, so only one handle
     // stays open.
